Both Base64 codecs spell out the same bit layout by hand. The shifts that turn three bytes into four characters, and back, are repeated in the loop and tail branches of both encoders and in every output branch of both decoders, so a mistake in one copy is easy to make and hard to see. State that layout once and have the MIME codec and the tolerant codec both rely on it. This is a rewrite of the internals: encoded text, padding, line breaks, decoded bytes and the handling of invalid input must stay exactly as they are.

The format these functions implement has one central fact: a group is 24 bits, seen either as three bytes or as four 6-bit values, with the first of each in the highest bits. The present code never states that fact in one place. It restates it as shifts and masks wherever a group is read or written, and there are many such places because there are two encoders and two decoders.

On the encoding side, MIMEEncodeBuffer packs three bytes in its loop, then packs one byte in the branch for tail == 1 and two bytes in the branch for tail == 2. Base64EncodeWithAlphabet does the same three packings again with p[k] in place of p[0]. Each of its branches also spells out which shift belongs to which character, so v >> 18 and (v >> 12) & 63 appear three times in that function alone.

The decoding side repeats itself in a different way. MIMEDecode assembles v from four values in its fast path and again in its slow path, and each path has its own three casts to store the bytes. Base64DecodeTolerant does not build a 24-bit value at all: it composes each byte straight from neighbouring values, as in ((b & 15) << 4) | (c >> 2). The first of those byte expressions stands in three branches and the second in two.

None of these copies is wrong as far as I can work out. The trouble is that a reader has to verify every one separately, and that the two decoders express the same layout in two notations, so comparing them takes real effort. A wrong mask in the branch for two remaining bytes would only show for inputs of one length class, which is the sort of slip that gets through a quick review.

I want four small helpers in the anonymous namespace. PackBytes turns one to three bytes into the 24-bit value, and PackSextets builds the same value from four 6-bit values. PutBytes stores the first one to three bytes of that value, and PutCharacters stores it as four characters with '=' where the input ran out. Every shift that belongs to the group layout then lives in these helpers, apart from the pair lookup in the MIME loop.

That lookup stays. The MIME encoder takes pairs[v >> 12] and pairs[v & 4095], which writes a whole group with two table reads, and it is fixed to the standard alphabet. Base64EncodeWithAlphabet receives its alphabet from the caller, so it cannot use that table without building one per call. I therefore share the packing between the two encoders but not the full-group output, and use PutCharacters for the MIME remainder and for everything in the other encoder.

The obvious alternative is to merge the two decoders into one function with a policy for invalid input. I decide against it, because their rules differ in substance. The MIME decoder reads a byte outside the alphabet as zero bits and carries on, whereas the tolerant one ends at an invalid character and keeps only the bytes already complete. A merged loop would need a switch for each of those rules and would be harder to follow than two short loops over common helpers.

PutCharacters has to be a template over the character type, since one encoder writes into a byte string and the other into UTF-16 text. The present UTF-16 code casts each alphabet character to uint8_t before it widens it, so a character above 127 in a caller's alphabet does not turn into a sign-extended unit. The helper keeps that cast ahead of the conversion to TChar. The rule for padding is a single comparison: with count input bytes, positions 0 to count carry alphabet characters and the rest carry '='.

Take the two bytes "ab". Today Base64EncodeWithAlphabet reaches the branch for length - k == 2, where v is 0x616200, and pushes the characters for 24, 22 and 8 and then '=', which is "YWI=" in the standard alphabet. With the helpers, PackBytes with a count of 2 gives the same 0x616200, and PutCharacters writes positions 0 to 2 from the shifts 18, 12 and 6, then '=' at position 3. The text is again "YWI=".

In the other direction, the tolerant decoder reads "YWI=" as 24, 22, 8 and an invalid fourth character. The present branch for d < 0 pushes (24 << 2) | (22 >> 4), which is 0x61, and ((22 & 15) << 4) | (8 >> 2), which is 0x62, and then stops. In the new form the number of whole bytes is 2, the missing value counts as zero, PackSextets yields 0x616200, and PutBytes stores 0x61 and 0x62 before the loop ends. For "YQ==" the third character is already invalid, so one byte is stored, 0x61 from 0x610000.

Both rewritten functions can size their result up front rather than append. The length of the encoded text is exactly 4 * ((length + 2) / 3), the figure the present code already reserves. In the tolerant decoder each stored group consumes four characters, so 3 * (n / 4) bytes always suffice. The final length is the smaller of the bytes written and expected, which matches today's rule of shrinking only when the result is longer than expected.

The edge cases are mostly about reads and writes that must not happen. PackBytes may touch p[1] and p[2] only when the count covers them, because the remainder sits at the very end of the caller's buffer. An empty input to Base64EncodeWithAlphabet must not dereference the pointer at all, and both the loop condition and the check for a remainder see to that. In the MIME slow path, have is at least 2 because of the loop condition, so out is at least 1, which fits PutBytes storing its first byte unconditionally.

Callers depend on exact output here. The ini writer and the database field text ask for CR LF breaks, key material goes through both decoders, and the migration chain encodes digests with the standard alphabet. Stored data of that kind probably has to remain readable and comparable, so I treat any changed byte as a defect. The line-break condition in the MIME loop and the padding step after the MIME decoding loop stay as they are.

A test should pin down the lengths around a group boundary, so inputs of 0, 1, 2, 3 and 4 bytes through both encoders and back through both decoders. The existing expectations already cover u"YQ==", u"YWI=" and the empty text, as well as u"+/+/" against u"-_-_" for the two alphabets. I would add 57 and 58 bytes with line breaks, since only the second of these gets a break, and tolerant inputs whose third or fourth character is invalid without being '=', such as "YW*j", which must give the single byte 0x61.

@@ -1,5 +1,6 @@
 /*
- * Encodes bytes as Base64 and decodes it, in two codecs that share the alphabet constants. The
+ * Encodes bytes as Base64 and decodes it, in two codecs that share the alphabet constants and the
+ * group arithmetic, which converts between three bytes, a 24-bit value and four characters. The
  * MIME codec encodes through a 4096-entry pair table, with two lookups per 3-byte group, and can
  * add CR LF every 76 characters. It decodes with a table that marks non-alphabet bytes, which are
  * then skipped or read as zero bits. The tolerant codec encodes with an alphabet the caller gives,
@@ -62,6 +63,39 @@
 const TTolerantTable& TolerantTable() {
   static const TTolerantTable table;
   return table;
+}
+
+// The bit layout of a group, for both codecs. A group is a 24-bit value v: three bytes or four
+// 6-bit values, the first of them in the highest bits.
+
+// The group of the `count` bytes (1 to 3) at p. Missing bytes are zero bits and are not read.
+uint32_t PackBytes(const uint8_t* p, size_t count) {
+  uint32_t v = uint32_t(p[0]) << 16;
+  if (count > 1) v |= uint32_t(p[1]) << 8;
+  if (count > 2) v |= p[2];
+  return v;
+}
+
+// The group of four 6-bit values.
+uint32_t PackSextets(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Stores the first `count` bytes (1 to 3) of the group v at o.
+void PutBytes(char* o, uint32_t v, size_t count) {
+  o[0] = static_cast<char>(v >> 16);
+  if (count > 1) o[1] = static_cast<char>(v >> 8);
+  if (count > 2) o[2] = static_cast<char>(v);
+}
+
+// Stores the group v of `count` input bytes (1 to 3) as four characters at o: count + 1 characters
+// of the alphabet, then '='. The cast to uint8_t keeps a wider TChar free of sign extension.
+template <typename TChar>
+void PutCharacters(TChar* o, uint32_t v, size_t count, const char* alphabet) {
+  for (size_t k = 0; k < 4; ++k) {
+    const char c = k <= count ? alphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    o[k] = static_cast<TChar>(static_cast<uint8_t>(c));
+  }
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
   for (size_t g = 0; g < groups; ++g, p += 3) {
     // For "abc", v is 0x616263. v >> 12 is 1558, which gives the pair "YW", and v & 4095 is 611,
     // which gives "Jj".
-    const uint32_t v = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    const uint32_t v = PackBytes(p, 3);
     const auto& a = pairs[v >> 12];
     const auto& b = pairs[v & 4095];
     o[0] = a[0], o[1] = a[1], o[2] = b[0], o[3] = b[1];
@@ -95,14 +129,7 @@
   // A 1- or 2-byte remainder fills the last four slots with two or three characters and '='
   // padding.
   const size_t tail = length % 3;
-  if (tail == 1) {
-    const uint32_t v = uint32_t(p[0]) << 16;
-    o[0] = kBase64StandardAlphabet[v >> 18], o[1] = kBase64StandardAlphabet[(v >> 12) & 63], o[2] = '=', o[3] = '=';
-  } else if (tail == 2) {
-    const uint32_t v = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8);
-    o[0] = kBase64StandardAlphabet[v >> 18], o[1] = kBase64StandardAlphabet[(v >> 12) & 63];
-    o[2] = kBase64StandardAlphabet[(v >> 6) & 63], o[3] = '=';
-  }
+  if (tail > 0) PutCharacters(o, PackBytes(p, tail), tail, kBase64StandardAlphabet);
   return r;
 }
 
@@ -131,8 +158,7 @@
       // The common case: four alphabet bytes in a row.
       const uint32_t a = dec[u[i]], b = dec[u[i + 1]], c = dec[u[i + 2]], d = dec[u[i + 3]];
       if ((a | b | c | d) < 64) {
-        const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-        r[n] = static_cast<char>(v >> 16), r[n + 1] = static_cast<char>(v >> 8), r[n + 2] = static_cast<char>(v);
+        PutBytes(&r[n], PackSextets(a, b, c, d), 3);
         n += 3;
         i += 4;
         continue;
@@ -146,13 +172,12 @@
     // Slow path. Bytes outside the alphabet count as zero bits, and a full group still yields
     // three bytes, which the padding step trims. For "YQ==", v holds 24 and 16, giving 'a' and two
     // zero bytes; the two '=' then cut n from 3 to 1.
-    const uint32_t v = (bits(i) << 18) | (bits(i + 1) << 12) | (bits(i + 2) << 6) | bits(i + 3);
+    const uint32_t v = PackSextets(bits(i), bits(i + 1), bits(i + 2), bits(i + 3));
     // A final group of 2 or 3 characters yields 1 or 2 bytes.
     const size_t have = std::min<size_t>(4, t.size() - i);
     const size_t out = have == 4 ? 3 : have - 1;
-    r[n++] = static_cast<char>(v >> 16);
-    if (out > 1) r[n++] = static_cast<char>(v >> 8);
-    if (out > 2) r[n++] = static_cast<char>(v);
+    PutBytes(&r[n], v, out);
+    n += out;
     i += 4;
     if (i >= t.size()) break;
   }
@@ -176,29 +201,12 @@
 RawByteString MIMEDecodeString(StringView text) { return MIMEDecode(StringToAnsi(text)); }
 
 String Base64EncodeWithAlphabet(const void* buffer, size_t length, const char* alphabet) {
-  String r;
-  r.reserve(4 * ((length + 2) / 3));
+  // Four characters for every group, a short last one included.
+  String r(4 * ((length + 2) / 3), u'\0');
   const auto* p = static_cast<const uint8_t*>(buffer);
-  size_t k = 0;
-  for (; k + 3 <= length; k += 3) {
-    const uint32_t v = (uint32_t(p[k]) << 16) | (uint32_t(p[k + 1]) << 8) | p[k + 2];
-    r.push_back(static_cast<uint8_t>(alphabet[v >> 18]));
-    r.push_back(static_cast<uint8_t>(alphabet[(v >> 12) & 63]));
-    r.push_back(static_cast<uint8_t>(alphabet[(v >> 6) & 63]));
-    r.push_back(static_cast<uint8_t>(alphabet[v & 63]));
-  }
-  if (length - k == 1) {
-    const uint32_t v = uint32_t(p[k]) << 16;
-    r.push_back(static_cast<uint8_t>(alphabet[v >> 18]));
-    r.push_back(static_cast<uint8_t>(alphabet[(v >> 12) & 63]));
-    r.append(u"==");
-  } else if (length - k == 2) {
-    const uint32_t v = (uint32_t(p[k]) << 16) | (uint32_t(p[k + 1]) << 8);
-    r.push_back(static_cast<uint8_t>(alphabet[v >> 18]));
-    r.push_back(static_cast<uint8_t>(alphabet[(v >> 12) & 63]));
-    r.push_back(static_cast<uint8_t>(alphabet[(v >> 6) & 63]));
-    r.push_back(u'=');
-  }
+  char16_t* o = r.data();
+  for (; length >= 3; length -= 3, p += 3, o += 4) PutCharacters(o, PackBytes(p, 3), 3, alphabet);
+  if (length > 0) PutCharacters(o, PackBytes(p, length), length, alphabet);
   return r;
 }
 
@@ -214,8 +222,9 @@
   const auto& tab = TolerantTable().V;
   // Only the low 8 bits of each UTF-16 unit index the table.
   auto val = [&](size_t k) { return tab[static_cast<uint8_t>(t[k] & 0xFF)]; };
-  RawByteString r;
-  r.reserve(3 * (n / 4) + 3);
+  // Every group stored below consumes four characters, so this is room enough.
+  RawByteString r(3 * (n / 4), '\0');
+  size_t written = 0;
   size_t i = 0;
   // A group starts only where four characters remain, so "YWJjYQ" yields "abc". A blank at a group
   // start is skipped. Any other invalid first or second character ends decoding. An invalid third
@@ -226,27 +235,19 @@
       ++i;
       continue;
     }
-    if (a < 0) break;
     const int b = val(i + 1);
-    if (b < 0) break;
+    if (a < 0 || b < 0) break;
     const int c = val(i + 2);
-    if (c < 0) {
-      r.push_back(static_cast<char>((a << 2) | (b >> 4)));
-      break;
-    }
     const int d = val(i + 3);
-    if (d < 0) {
-      r.push_back(static_cast<char>((a << 2) | (b >> 4)));
-      r.push_back(static_cast<char>(((b & 15) << 4) | (c >> 2)));
-      break;
-    }
-    r.push_back(static_cast<char>((a << 2) | (b >> 4)));
-    r.push_back(static_cast<char>(((b & 15) << 4) | (c >> 2)));
-    r.push_back(static_cast<char>(((c & 3) << 6) | d));
+    // One byte is complete before the third character, two before the fourth.
+    const size_t whole = c < 0 ? 1 : d < 0 ? 2 : 3;
+    PutBytes(&r[written], PackSextets(a, b, c < 0 ? 0 : c, d < 0 ? 0 : d), whole);
+    written += whole;
+    if (whole < 3) break;
     i += 4;
   }
   // Caps the output at the length the padding announced.
-  if (r.size() > expected) r.resize(expected);
+  r.resize(std::min<size_t>(written, expected));
   return r;
 }
 
